When a test run opens more than one world, tearing down the coordinate harness can leave the process's app folders pointing at a temporary folder that has already been deleted. The folders in force before the first world should be back afterwards, whichever standard library is used.

CoordHarness keeps the worlds in a std::vector of unique_ptr and relies on the vector's own destructor to end them. The standard does not say in which order that destructor destroys the elements, and common implementations differ: libstdc++ goes from front to back, libc++ from back to front. The order matters because TempFolders remembers AppFolders::current() when it is constructed and sets that value again in its destructor. Each CoordPagesWorld presumably owns one TempFolders, so the worlds form a chain that only unwinds correctly from the newest to the oldest.

Take two worlds and call the process's starting folders O. The first world remembers O and installs F1; the second remembers F1 and installs F2. If the vector destroys front to back, the first world puts O back and deletes F1. The second world's services then shut down while O is current, and finally its TempFolders sets F1, which no longer exists. With newest first, the second world closes under F2 and restores F1, then the first closes under F1 and restores O. With a single world both orders end at O, and with no worlds nothing happens.

I give the container a small type of its own, OpenedWorlds, whose destructor calls pop_back until it is empty. It derives from the vector, so code that appends a world or takes the newest one keeps working. A destructor body in CoordHarness would also fix the order, but it would run before any member is destroyed and so end the worlds before language and the text delegates. Those are declared after worlds and go first today, and I want to keep that. Closing the previous world whenever a new one opens is no option either, because items of the last test may still be going away.

Copying is deleted explicitly, since the type exists only to own the worlds. A check would record AppFolders::current(), open and destroy two worlds through this container, and expect the recorded folders again; one world alone would not reveal the fault.

@@ -109,6 +109,17 @@
   bool ready = false;
 };
 
+// The opened worlds, oldest first. A world's temporary folders put back the process's folders
+// they found, so the worlds have to go newest first; a plain vector leaves that order open.
+struct OpenedWorlds : std::vector<std::unique_ptr<CoordPagesWorld>> {
+  OpenedWorlds() = default;
+  ~OpenedWorlds() {
+    while (!empty()) pop_back();
+  }
+  OpenedWorlds(const OpenedWorlds&) = delete;
+  OpenedWorlds& operator=(const OpenedWorlds&) = delete;
+};
+
 class CoordHarness : public QObject {
   Q_OBJECT
 
@@ -245,7 +256,8 @@
   veyrun::Navigator& navigator;
   QQmlContext*& context;
   // Earlier worlds stay until the end: items of the last test may still be going away.
-  std::vector<std::unique_ptr<CoordPagesWorld>> worlds;
+  // Declared before the texts and the language, so the worlds go after them, the newest first.
+  OpenedWorlds worlds;
   const kavo::l10n::AppLocalizationsDelegate moduleTexts;
   const veyrun::l10n::AppLocalizationDelegate appTexts;
   // Holds the addresses of the two text delegates, so it is declared after them and destroyed
